Joining the islands of a net with the plain search costs more than the answer needs. Every distance looks both pins up in the store again. A net whose pins already form one island is still searched in full, and so is every pin after the join that leaves one island. Each join also walks the whole net, not just the two islands it concerns. The autorouter compares single nets, so this work recurs. Make the plain search do only the work its joins need. The links, their order and direction, and the resulting island numbers must stay exactly as they are.

The plain search in JoinIslands is a greedy loop. It finds for every assigned pin the nearest pin in another island, takes the pin with the least such distance, links it, merges the two islands, and lets some pins look again. The result is right, and I want to keep it to the last detail. What bothers me is how much of the work contributes nothing to it.

The first cost is in Distance. It calls PinX and PinY twice each, and each of those goes from the PinList entry to its handle, through store.Elem, to the record. That is four lookups per distance, inside a search that is quadratic in the number of pins. The pins do not move while a net is being joined, so reading each point once is enough.

The second cost is searching when there is nothing to find. The present code calls FindNearest for every assigned pin before it looks at JoinsLeft at all. In a net whose pins all lie in one island, every inner iteration hits the continue, and each pin ends with -1 and NoNearest, which is what fill_n has just stored. For such a net of 40 pins that is 1600 island comparisons without a single distance. The same thing happens after the join that leaves one island: every pin's nearest pin is now in its own island, so all of them search again and find nothing.

The third cost is the merge. Relabelling the island of c scans all n pins, and deciding who must look again scans all n pins a second time. The branch for a pin with Island 0 goes further: every assigned pin whose Nearest is c looks again, even if it belongs to a third island. For such a pin c is still foreign, so the search returns the answer it already had.

These costs matter because CompareNet is not only called from the full comparison. The autorouter's net and optimisation code calls it for single nets, and the plain search is the path taken for small nets as well as in LiteralMode. A net the router has just completed is exactly the one-island case, so it probably comes up often there.

My plan is a small working table for the net, TJoinPins, filled by CollectPins. It holds the coordinates of each pin and a Next index that strings the pins of one island into a ring. A pin with Island 0 is a ring by itself, because no flood has placed it with anything. Exchanging the Next values of one pin from each ring makes one ring of two, so a merge needs no search for members. Counting the rings during collection also tells me at once whether there is anything to join.

Rings also let the two branches of the present merge become one. Walking the ring of c and giving each pin the island of a covers a whole island and a lone unassigned pin alike. After the splice I walk the combined ring, and only pins whose Nearest now lies in the island look again. A newly adopted pin has Nearest -1, because it never searched, so a negative index has to count as a reason to look as well. An assigned pin with -1 had nothing closer than NoNearest, and the foreign pins only become fewer, so searching again cannot change its answer.

The tie rules are where a rewrite like this could go wrong. FindNearest keeps the first pin in PinList order, because it replaces the best only on a strictly smaller distance. I want the first pass to compute each pair once and offer the distance to both ends. With a as the outer index and c starting at a + 1, a pin p is first offered the pins 0 to p - 1 in ascending order, while it is the inner index, and then the pins above p. It therefore meets candidates in the same order as before, and the strict comparison keeps the same one. ClosestPin also scans upwards with a strict comparison, so the first pin still wins a tie.

The selection no longer has to test for Island 0. ClearNearest gives every entry NoNearest, the first pass skips pins with Island 0, and a pin only gets a smaller distance once it is assigned. A scan that starts with NoNearest as its best therefore cannot pick an unassigned pin. It returns -1 exactly where the present code breaks, either because no pin is assigned or because the least distance is still NoNearest.

Take three pins at x = 0, 100 and 300 on one line, in islands 1, 2 and 3. The present first pass computes six distances with 24 lookups in the store and gives nearest distances 100, 100 and 200. It links pin 0 to pin 1, then pin 1 to pin 2, and afterwards lets all three search once more in vain. The new first pass computes three distances from points read with three lookups. It arrives at the same 100, 100 and 200, makes the same two links in the same direction, and stops searching when one ring is left.

For the unassigned case, take pins at x = 0, 10 and 25 with islands 1, 0 and 3. Pins 0 and 2 both have pin 1 as nearest, at distances 10 and 15, so pin 0 is linked to pin 1 first. Today pin 2 then searches again and gets pin 1 at 15 once more. With the rings only pins 0 and 1 search, pin 1 finds pin 2 at 15, and pin 1 is linked to pin 2 because it comes before pin 2 in the tie. Both versions give the same links.

I considered sorting all pairs by distance and joining them in that order. That fits nets whose pins are all assigned, but an adopted pin may bring in a pair shorter than one already passed, so the order of the links could change. Sending every net to NetlistFast::JoinIslands is no better: the comment in the function says that small nets are faster without a grid and a queue, and LiteralMode needs its own search to be compared against. The plain search therefore stays a quadratic nearest search, just without the waste.

Nearest, NearestDist and the Island values live in the module, so I keep their final contents too. When one ring is left, ClearNearest stores the same -1 and NoNearest that the searches in vain would have produced. The label of a still replaces the label of c, whichever island is larger. The table itself is a function-local static that is refilled for every net, so it carries nothing over except its capacity. Last is indexed by island number and needs PinCount + 1 entries, on the understanding that islands are numbered from 1 to PinCount; that numbering is assigned by the caller and is worth confirming.

A test should compare LinkList entry by entry, with From and To, not merely the count. Useful nets are one that is a single island, one with several equal distances, one with islands of different sizes, and one with a pin left at Island 0. The single island should give no link and leave Nearest at -1 throughout. Running the same boards with LiteralMode on and off remains a good check, since larger nets then take the other path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace pcb {
 
@@ -31,24 +32,50 @@
     TVotes() : Vote(std::size_t(MaxNetPins) + 1), MinForeign(Vote.size()), MinOwn(Vote.size()) {}
 };
 
-int32_t PinX(const TCompList& store, int32_t index) {
-    return store.Elem(Netlist.PinList[std::size_t(index)].Handle)->X();
-}
-int32_t PinY(const TCompList& store, int32_t index) {
-    return store.Elem(Netlist.PinList[std::size_t(index)].Handle)->Y();
-}
-
-int32_t Distance(const TCompList& store, int32_t a, int32_t c) {
-    return std::abs(PinX(store, a) - PinX(store, c)) + std::abs(PinY(store, a) - PinY(store, c));
+// The net that the plain search joins, by PinList index: each pin's point, read from the
+// store once, and the pins of each island as a ring. A pin no flood assigned is a ring by
+// itself.
+struct TJoinPin {
+    int32_t X = 0, Y = 0;
+    int32_t Next = 0; // the next pin of its ring
+};
+struct TJoinPins {
+    std::vector<TJoinPin> Pins;
+    std::vector<int32_t> Last; // by island number 0..PinCount, the pin collected last
+    int32_t Rings = 0;
+};
+
+void CollectPins(const TCompList& store, TJoinPins& joins) {
+    const std::size_t n = std::size_t(Netlist.PinCount);
+    joins.Pins.resize(n);
+    joins.Last.assign(n + 1, -1);
+    joins.Rings = 0;
+    for (int32_t i = 0; i < Netlist.PinCount; ++i) {
+        const TPinEntry& p = Netlist.PinList[std::size_t(i)];
+        const TElem& e = *store.Elem(p.Handle);
+        joins.Pins[std::size_t(i)] = {e.X(), e.Y(), i};
+        int32_t& last = joins.Last[std::size_t(p.Island)];
+        if (p.Island == 0 || last < 0)
+            ++joins.Rings;
+        else
+            std::swap(joins.Pins[std::size_t(i)].Next, joins.Pins[std::size_t(last)].Next);
+        last = i;
+    }
+}
+
+int32_t Distance(const TJoinPins& joins, int32_t a, int32_t c) {
+    const TJoinPin& p = joins.Pins[std::size_t(a)];
+    const TJoinPin& q = joins.Pins[std::size_t(c)];
+    return std::abs(p.X - q.X) + std::abs(p.Y - q.Y);
 }
 
 // The first pin in PinList order in another island at the least distance.
-void FindNearest(const TCompList& store, int32_t a) {
+void FindNearest(const TJoinPins& joins, int32_t a) {
     const int16_t island = Netlist.PinList[std::size_t(a)].Island;
     int32_t best = NoNearest, index = -1;
     for (int32_t c = 0; c < Netlist.PinCount; ++c) {
         if (Netlist.PinList[std::size_t(c)].Island == island) continue;
-        const int32_t d = Distance(store, a, c);
+        const int32_t d = Distance(joins, a, c);
         if (d < best) {
             best = d;
             index = c;
@@ -56,6 +83,68 @@
     }
     Netlist.Nearest[std::size_t(a)] = index;
     Netlist.NearestDist[std::size_t(a)] = best;
+}
+
+void ClearNearest() {
+    std::fill_n(Netlist.Nearest.begin(), Netlist.PinCount, -1);
+    std::fill_n(Netlist.NearestDist.begin(), Netlist.PinCount, NoNearest);
+}
+
+// What FindNearest gives for every pin a flood assigned, with one distance per pair. Each
+// pin meets the others in PinList order, so the first at the least distance is kept.
+void FindAllNearest(const TJoinPins& joins) {
+    auto offer = [](int32_t pin, int32_t other, int32_t d) {
+        if (Netlist.PinList[std::size_t(pin)].Island == 0 ||
+            d >= Netlist.NearestDist[std::size_t(pin)])
+            return;
+        Netlist.Nearest[std::size_t(pin)] = other;
+        Netlist.NearestDist[std::size_t(pin)] = d;
+    };
+    ClearNearest();
+    for (int32_t a = 0; a < Netlist.PinCount; ++a) {
+        const int16_t island = Netlist.PinList[std::size_t(a)].Island;
+        for (int32_t c = a + 1; c < Netlist.PinCount; ++c) {
+            if (Netlist.PinList[std::size_t(c)].Island == island) continue;
+            const int32_t distance = Distance(joins, a, c);
+            offer(a, c, distance);
+            offer(c, a, distance);
+        }
+    }
+}
+
+// The first pin with the least nearest distance, -1 when no pin has another island to
+// reach. Pins no flood assigned stay at NoNearest and are never chosen.
+int32_t ClosestPin() {
+    int32_t best = NoNearest, index = -1;
+    for (int32_t i = 0; i < Netlist.PinCount; ++i)
+        if (Netlist.NearestDist[std::size_t(i)] < best) {
+            best = Netlist.NearestDist[std::size_t(i)];
+            index = i;
+        }
+    return index;
+}
+
+// The ring of c takes the island of a, the two rings become one, and its pins whose
+// nearest pin now lies in it (or that never had one) look again.
+void MergeIslands(TJoinPins& joins, int32_t a, int32_t c) {
+    const int16_t island = Netlist.PinList[std::size_t(a)].Island;
+    int32_t i = c;
+    do {
+        Netlist.PinList[std::size_t(i)].Island = island;
+        i = joins.Pins[std::size_t(i)].Next;
+    } while (i != c);
+    std::swap(joins.Pins[std::size_t(a)].Next, joins.Pins[std::size_t(c)].Next);
+    if (--joins.Rings < 2) {
+        ClearNearest();
+        return;
+    }
+    i = a;
+    do {
+        const int32_t nearest = Netlist.Nearest[std::size_t(i)];
+        if (nearest < 0 || Netlist.PinList[std::size_t(nearest)].Island == island)
+            FindNearest(joins, i);
+        i = joins.Pins[std::size_t(i)].Next;
+    } while (i != a);
 }
 
 void MarkWrongSide(TCompList& store, int32_t handle, bool markShorts) {
@@ -256,44 +345,26 @@
 // Greedy joins: the pin with the nearest pin in another island (the first in PinList order
 // on ties) is linked to it, the two islands become one, and the pins whose nearest pin now
 // lies in their own island look again. A pin no flood assigned joins the island of the
-// pin that reaches it. The joins end early when no two islands are left.
+// pin that reaches it. The joins end early when no two islands are left; a net that is one
+// island from the start is not searched by the plain joins.
 void JoinIslands(TCompList& store) {
     // Small nets join faster by the plain search than by building a grid and a queue.
     if (!Netlist.LiteralMode && Netlist.PinCount > SmallNetPins) {
         NetlistFast::JoinIslands(store);
         return;
     }
-    auto& pins = Netlist.PinList;
-    const int32_t n = Netlist.PinCount;
-    std::fill_n(Netlist.Nearest.begin(), n, -1);
-    std::fill_n(Netlist.NearestDist.begin(), n, NoNearest);
-    for (int32_t a = 0; a < n; ++a)
-        if (pins[std::size_t(a)].Island != 0) FindNearest(store, a);
+    static TJoinPins joins;
+    CollectPins(store, joins);
+    if (joins.Rings < 2) {
+        ClearNearest();
+        return;
+    }
+    FindAllNearest(joins);
     for (int32_t join = 0; join < Netlist.JoinsLeft; ++join) {
-        int32_t a = -1;
-        for (int32_t i = 0; i < n; ++i)
-            if (pins[std::size_t(i)].Island != 0 &&
-                (a < 0 ||
-                 Netlist.NearestDist[std::size_t(i)] < Netlist.NearestDist[std::size_t(a)]))
-                a = i;
-        if (a < 0 || Netlist.NearestDist[std::size_t(a)] >= NoNearest) break;
+        const int32_t a = ClosestPin();
+        if (a < 0) break;
         const int32_t c = Netlist.Nearest[std::size_t(a)];
-        const int16_t island = pins[std::size_t(a)].Island;
-        if (const int16_t other = pins[std::size_t(c)].Island; other != 0) {
-            for (int32_t i = 0; i < n; ++i)
-                if (pins[std::size_t(i)].Island == other) pins[std::size_t(i)].Island = island;
-            for (int32_t i = 0; i < n; ++i)
-                if (const int32_t near = Netlist.Nearest[std::size_t(i)];
-                    pins[std::size_t(i)].Island == island && near >= 0 &&
-                    pins[std::size_t(near)].Island == island)
-                    FindNearest(store, i);
-        } else {
-            pins[std::size_t(c)].Island = island;
-            for (int32_t i = 0; i < n; ++i)
-                if (pins[std::size_t(i)].Island != 0 && Netlist.Nearest[std::size_t(i)] == c)
-                    FindNearest(store, i);
-            FindNearest(store, c);
-        }
+        MergeIslands(joins, a, c);
         AddLink(a, c);
     }
 }
